When a new list of thumbnail sheets is written, the files of the older sequence are deleted first. If a sheet then cannot be written, the old sheets are gone, the new sequence is cut short, and GLB_thumbnail_file may name a deleted file.

A sheet that cannot be written should leave the old files, GLB_thumbnail_file, GLB_selected_folder and the remembered settings as they were. The error should still reach the caller. GLB_show_last_thumbnail_file should still get each sheet in order, but once the whole sequence is in place. Callers should no longer have to zero GLB_tn_written and GLB_tn_sheet_count before writing.

Write_thumbnail_files does its work in an order that cannot be undone. It points GLB_selected_folder at the temporary folder, deletes each file of the older sequence, and only then writes the new sheets one by one. Write_text_file_lines is declared to raise platform::Error 75 or 61 when it fails, and nothing here handles a failure between the first deletion and the last sheet.

Take 60 pictures at 28 per sheet, an old sequence of five files, and a disk that fills up at the third sheet. At present the five old files are already gone, and the folder holds a new "_thumbnails_01.tnf" and "_thumbnails_02.tnf" with 56 of the 60 paths. GLB_tn_sheet_count is 3 and GLB_tn_written is 60, because both advance before the write. What is left looks like a complete sequence of two sheets, although four pictures are missing from it.

A failure at the first sheet is worse. GLB_thumbnail_file is assigned only after a successful write, so it still names a sheet of the old sequence, say "_thumbnails_05.tnf", which has just been deleted. The thumbnail sheet window reads its paths from GLB_thumbnail_file, so its next read would raise error 53. GLB_selected_folder has also moved to the temporary folder by then. Build_thumbnail_list is called with GLB_selected_folder, so a second attempt would probably list the temporary folder instead of the user's pictures.

The cause is that deleting, writing and publishing are interleaved. I want three separate stages: write the whole new sequence under names that nobody reads, swap it in for the old one, and then update the globals and the settings. The failures worth planning for, a full disk or an unwritable file, happen in the first stage, where nothing that anyone relies on has been touched yet.

I considered keeping the present order and deleting the new sheets after a failure. That removes the misleading short sequence, but the old one is still lost. I also considered reading the old files into memory and writing them back, but that means writing to the disk that has just refused a write. Moving the old files aside and renaming them back would work, but GLB_show_last_thumbnail_file would by then have announced sheets that are about to vanish. Staging the new files avoids all three problems.

A staged file needs a name that cannot pass for a sheet. The scan for old files accepts only names ending in ".tnf", so I give staged files the ending ".new". I replace the four characters of ".tnf" instead of appending to them. A prefix can come from a search text and may be long, and a name that fits the file system's limit today should not exceed it merely because it is staged.

The scan for old files keeps its rule: the exact prefix, a number that starts with a digit, and ".tnf". It now collects the matching paths and leaves the deletion to the swap. It runs before any new sheet has its final name, so it cannot pick up a file of the new sequence. A longer old sequence is still removed in full, and its higher numbers do not follow a shorter new one.

In the swap, the old files have to go before the renames, because QFile::rename refuses to replace an existing file. If a rename fails, I raise platform::Error 75, one of the two numbers that a failed write already uses. At that point the old files are gone, so this step is not protected. It is a rename inside one private folder that needs no space for file contents, so I accept that remaining risk. On any failure the staged files that are left are deleted and the error is passed on.

With the first example, the failure at the third sheet now leaves the five old files as they were and removes the staged "_thumbnails_01.new" and "_thumbnails_02.new". GLB_thumbnail_file, GLB_selected_folder and the two remembered settings keep their values, and the caller gets the same error from Write_text_file_lines. When all three sheets can be written, the result is the same files of 28, 28 and 4 lines as today.

The two counters are a related trap. The loop starts from wherever GLB_tn_written and GLB_tn_sheet_count stand, as if a sequence could be resumed, yet the function has just deleted the earlier sheets with that prefix. With 30 paths and counters left at 28 and 1, the present code writes only "_thumbnails_02.tnf" with two paths and never reaches the branch that stores the settings. With the sheets cut from the list up front, the same call gives a first file of 28 paths and a second of 2. A caller that already sets both counters to 0 gets the same result as before.

I still advance the counters sheet by sheet while publishing, so the hook sees the same values at each call as it does now. What changes is the timing: at the first call, the files of all the sheets exist already. At most 1000 paths are expected in the list, which makes 36 sheets at 28 each, so postponing the calls should hardly be noticeable. The sheets are copies of the paths, so the publishing loop does not index GLB_tn_list while the hook runs.

Scrivi_parametro_in_registro can raise too, when the settings file cannot be written. Today that happens right after the first sheet and leaves the rest unwritten. In the new order the complete sequence is already on disk. I assign GLB_thumbnail_file before storing the settings, so that it names the new first sheet in that case and not an old file that the swap has removed.

GLB_tn_list is the input of the function, so it holds the new list even after a failure, and I leave that alone. An empty list still returns before any file is touched, which also means that an older sequence stays in the folder as it does today. Until the swap both sequences exist side by side, but they are short text files, so the extra space is small.

A test can force the failure without filling a disk: build a sequence, create a directory named "_thumbnails_02.new" in GLB_tmp_pic, and build a longer list. It should expect platform::Error, the old files with their old lines, an unchanged GLB_thumbnail_file and no "_thumbnails_01.new". Further cases should check that a shorter sequence leaves no higher numbers behind, that non-zero counters do not shift the sheets, and that the last sheet's file already exists at the hook's first call.

@@ -2,8 +2,9 @@
  * Cuts a list of picture paths into numbered text files, one per thumbnail sheet, and reads such a
  * file back. Build_thumbnail_list fills GLB_tn_list, sorted or shuffled, and calls
  * Write_thumbnail_files, which takes the paths from that global and not from an argument.
- * GLB_tn_written and GLB_tn_sheet_count must be 0 when a new list is written, since the writing
- * goes on from where they stand.
+ * A new sequence is first written in full beside the old one and only then takes its place, so a
+ * sheet that cannot be written leaves the old files and GLB_thumbnail_file as they were.
+ * GLB_tn_written and GLB_tn_sheet_count are counted afresh for every sequence written.
  */
 #include "library/thumbnail_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <vector>
 
 #include "frame/screen_size.h"
 #include "frame/view_protocol.h"
@@ -57,6 +59,10 @@
     return prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')) + QStringLiteral(".tnf");
 }
 
+// The name a sheet file has until its whole sequence is written. It does not end in ".tnf", so it
+// is not taken for a sheet, and it is no longer than the final name.
+static QString Staged_file_name(const QString& sheet_name) { return sheet_name.chopped(4) + QStringLiteral(".new"); }
+
 qint64 Thumbnail_file_number(const QString& path) {
     QString name = QFileInfo(path).fileName();
     if (!name.endsWith(QLatin1String(".tnf"), Qt::CaseInsensitive)) return 0;
@@ -68,6 +74,25 @@
     // 0 stands for "no number", which also covers digits too large for qint64; sheets are numbered
     // from 1.
     return ok && n > 0 ? n : 0;
+}
+
+namespace {
+// One file of a new sequence: its full name once in place, and the picture paths it lists.
+struct New_sheet {
+    QString name;
+    QStringList paths;
+};
+}  // namespace
+
+// Cuts the list into sheets: 60 pictures at 28 per sheet make files of 28, 28 and 4 lines.
+static std::vector<New_sheet> Cut_into_sheets(const QStringList& list, int per_sheet, const QDir& target,
+                                              const QString& prefix) {
+    std::vector<New_sheet> sheets;
+    for (int at = 0; at < list.size(); at += per_sheet) {
+        const qint64 k = static_cast<qint64>(sheets.size()) + 1;
+        sheets.push_back({target.filePath(Thumbnail_file_name(prefix, k)), list.mid(at, per_sheet)});
+    }
+    return sheets;
 }
 
 void Build_thumbnail_list(const QString& folder) {
@@ -92,12 +117,29 @@
     Write_thumbnail_files(folder, QStringLiteral("_thumbnails_"));
 }
 
+// Puts the new sheets in the place of the old files. The old ones go only when every new sheet is
+// on the disk; on a failure the staged files are deleted and the error passes to the caller.
+static void Replace_sequence(const QStringList& old_files, const std::vector<New_sheet>& sheets) {
+    try {
+        for (const New_sheet& sheet : sheets) Write_text_file_lines(Staged_file_name(sheet.name), sheet.paths);
+        // QFile::rename does not replace a file, so the old names must be free first.
+        for (const QString& old_file : old_files) QFile::remove(old_file);
+        for (const New_sheet& sheet : sheets) {
+            if (!QFile::rename(Staged_file_name(sheet.name), sheet.name))
+                throw platform::Error(75, QStringLiteral("Path/File access error"));
+        }
+    } catch (...) {
+        for (const New_sheet& sheet : sheets) QFile::remove(Staged_file_name(sheet.name));
+        throw;
+    }
+}
+
 void Write_thumbnail_files(const QString&, const QString& prefix) {
     Set_thumbnail_grid();
     if (GLB_tn_list.isEmpty()) return;
     Ensure_temp_folder();
     const QDir target(GLB_tmp_pic);
-    GLB_selected_folder = GLB_tmp_pic;
+    QStringList old_files;
     // The files of an older sequence, by their exact names: the prefix, a
     // number and ".tnf" (the prefix is never used as a pattern).
     for (const QString& name : target.entryList(QDir::Files)) {
@@ -108,24 +150,25 @@
         number.toLongLong(&ok);
         // toLongLong would accept "+3" too, so the first character must be a digit. Old files left
         // in place would follow a shorter new sequence with their higher numbers.
-        if (ok && !number.isEmpty() && number.at(0).isDigit()) QFile::remove(target.filePath(name));
+        if (ok && !number.isEmpty() && number.at(0).isDigit()) old_files << target.filePath(name);
     }
-    const qint64 count = GLB_tn_list.size();
-    // 60 pictures at 28 per sheet make files of 28, 28 and 4 lines.
-    while (GLB_tn_written < count) {
+    const std::vector<New_sheet> sheets = Cut_into_sheets(GLB_tn_list, GLB_tn_per_sheet, target, prefix);
+    Replace_sequence(old_files, sheets);
+    // The viewer turns to the new sequence only here, when all its files are in place.
+    GLB_selected_folder = GLB_tmp_pic;
+    GLB_tn_written = 0;
+    GLB_tn_sheet_count = 0;
+    for (const New_sheet& sheet : sheets) {
         ++GLB_tn_sheet_count;
-        const QString name = target.filePath(Thumbnail_file_name(prefix, GLB_tn_sheet_count));
-        QStringList lines;
-        for (int n = 0; n < GLB_tn_per_sheet && GLB_tn_written < count; ++n)
-            lines << GLB_tn_list.at(static_cast<int>(GLB_tn_written++));
-        Write_text_file_lines(name, lines);
+        GLB_tn_written += sheet.paths.size();
+        // Set before the settings are stored, which may raise: the old name may be gone by now.
+        GLB_thumbnail_file = sheet.name;
         if (GLB_tn_sheet_count == 1) {
-            Scrivi_parametro_in_registro(QStringLiteral("last_thumbnail_file"), name);
-            Scrivi_parametro_in_registro(QStringLiteral("last_picture_file"), GLB_tn_list.first());
+            Scrivi_parametro_in_registro(QStringLiteral("last_thumbnail_file"), sheet.name);
+            Scrivi_parametro_in_registro(QStringLiteral("last_picture_file"), sheet.paths.first());
         }
-        GLB_thumbnail_file = name;
-        // Called after every sheet, once its file is complete, so the hook can already read it.
-        if (GLB_main_panel_open && GLB_show_last_thumbnail_file) GLB_show_last_thumbnail_file(name);
+        // Called for every sheet in order; the hook can already read any file of the sequence.
+        if (GLB_main_panel_open && GLB_show_last_thumbnail_file) GLB_show_last_thumbnail_file(sheet.name);
     }
 }
 
